The benchmark tests check the timing statistics, the report table, the frame hash and the show summary line one by one. Nothing checks BenchRecorder, which gathers those values while a show runs and prints the report. If it mixed up draw time and whole-frame time, assigned a frame to the wrong part, or left a frame out of the hash, these tests would still pass. Please cover the recorder: the draw figures per part and in total, the running hash after recording frames, and the show line that closes the report. The checks must not depend on how fast the machine is.

The comment at the top of these tests names what they check: median and 95th percentile, the table from FormatBench, the frame hash chained from a seed, and the show summary line. All of these are free functions that receive finished values. The header also declares BenchRecorder, which takes a surface, an index, a part and two durations for each frame, and whose Report returns the table followed by the show line. The comment does not mention the recorder, and it is the piece that decides which values reach the functions.

The two durations are the likeliest source of a mistake. Record takes draw_ms and frame_ms as neighbouring doubles, so swapping them compiles without complaint. Suppose a frame in part 2 is recorded with 1.0 ms of drawing and 500.0 ms in total. The table should use the 1.0 and the show line should use the 500.0. Under the present tests, a recorder that used them the other way round goes unnoticed, because FormatShow is only called directly with ready-made arguments such as 4000 frames and 2.0 seconds.

I could compare the whole report with a literal string, but that cannot work here. The recorder times the conversions and memory floors itself, so the presentation and floor figures differ from run to run. The draw durations come from the caller, and so do the frame durations and the pixels. I therefore compare only the draw columns, the hash and the show line, all of which follow from the inputs. Injecting a clock into the recorder would allow a full comparison, but the header offers no such parameter, and a test should not force one.

For the table I record three frames: part 2 with 1.0 ms, part 1 with 5.0 ms, and part 2 again with 3.0 ms. The report must then begin with part 2, 2 frames, a draw median of 2.000 and a 95th percentile of 3.000. Part 1 follows with 1 frame and 5.000 for both figures, and the total line has 3 frames with a median of 3.000. Had the recorder stored frame_ms instead, each of these medians would be 500.000 and the checks would fail.

Interleaving the parts and putting the higher number first is deliberate. The header promises one line per part in order of first appearance, so part 2 has to lead even though part 1 is numerically smaller. The first check asks for position 0 in the report, and the other two searches start with a newline so that they match only at the start of a line. Each row search stops after the draw columns, before the measured presentation figures.

For the hash I use two frames that differ only in the last pixel, and record them in the order a, b, a. A fresh recorder must report kShowHashSeed. After one frame the hash must equal HashFrame of the seed and a, and after all three it must equal the same chain computed by hand. This catches a recorder that skips a frame or restarts from the seed, and the check after the first frame shows that the hash is already current before Report is called.

Each of those frames has a frame_ms of 500.0, so the three add up to 1.5 seconds, a value that a double holds exactly. The report must end with what FormatShow returns for 3 frames, 1.5 seconds and the chained hash, which means 2 frames per second. If the 1.0 ms draw times were summed instead, the seconds would print as 0.003. I build the expected line with FormatShow because its layout already has a literal check, and I confirm that the report is long enough before taking its tail.

Both tests need an LcdSurface, so a small static helper builds one over a vector of pixels with depth 16 and the frame dimensions. Depth 16 should keep the palette out of the conversion. LcdSurface and the frame constants come from the gp32_functions header, which I include directly although the bench header already brings it in. The opening comment has to mention the recorder too, otherwise its list of what is checked becomes incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks the headless benchmark helpers: median and 95th percentile of timings, the report table
- * FormatBench builds from per-frame records, the frame hash chained from a seed, and the show
- * summary line.
+ * FormatBench builds from per-frame records, the frame hash chained from a seed, the show summary
+ * line, and the recorder that gathers all of them while a show runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "gp32_functions/gp32_functions.h"
 #include "headless/bench.h"
 
 TEST(Bench, MedianPercentileAndTable) {
@@ -48,6 +49,27 @@
                      "present_scaled n 3 frames 2 median_ms 3.0000 floor_ratio 3.0\n");
 }
 
+// A 16-bit surface over the pixels, as BenchRecorder::Record takes it.
+static LcdSurface SurfaceOf(std::vector<uint16_t>& pixels) {
+    return {pixels.data(), 16, kFrameWidth, kFrameHeight, 0, 0};
+}
+
+TEST(Bench, RecorderReportStartsWithPartTable) {
+    std::vector<uint16_t> pixels(kFramePixels, 0);
+    const LcdSurface surface = SurfaceOf(pixels);
+    headless::BenchRecorder recorder;
+    recorder.Record(surface, 0, 2, 1.0, 500.0);
+    recorder.Record(surface, 1, 1, 5.0, 500.0);
+    recorder.Record(surface, 2, 2, 3.0, 500.0);
+    const std::string report = recorder.Report();
+    // Part 2 appears first, so it leads. The presentation figures are measured and vary from run
+    // to run; only the draw columns follow from the input.
+    EXPECT_EQ(report.find("part 2 frames 2 draw_median_ms 2.000 draw_p95_ms 3.000 "), 0u);
+    EXPECT_NE(report.find("\npart 1 frames 1 draw_median_ms 5.000 draw_p95_ms 5.000 "),
+              std::string::npos);
+    EXPECT_NE(report.find("\ntotal frames 3 draw_median_ms 3.000\n"), std::string::npos);
+}
+
 TEST(Bench, ShowHashSeesEveryPixelAndOrder) {
     std::vector<uint16_t> a(76800, 0);
     std::vector<uint16_t> b(76800, 0);
@@ -66,3 +88,23 @@
     EXPECT_EQ(headless::FormatShow(4000, 2.0, 0xabcULL),
               "show frames 4000 seconds 2.000 fps 2000 show_hash 0000000000000abc\n");
 }
+
+TEST(Bench, RecorderChainsHashAndEndsWithShowLine) {
+    std::vector<uint16_t> a(kFramePixels, 0);
+    std::vector<uint16_t> b(kFramePixels, 0);
+    b[kFramePixels - 1] = 1;
+    headless::BenchRecorder recorder;
+    EXPECT_EQ(recorder.show_hash(), headless::kShowHashSeed);
+    recorder.Record(SurfaceOf(a), 0, 0, 1.0, 500.0);
+    uint64_t expected = headless::HashFrame(headless::kShowHashSeed, a.data());
+    EXPECT_EQ(recorder.show_hash(), expected);
+    recorder.Record(SurfaceOf(b), 1, 0, 1.0, 500.0);
+    recorder.Record(SurfaceOf(a), 2, 0, 1.0, 500.0);
+    expected = headless::HashFrame(headless::HashFrame(expected, b.data()), a.data());
+    EXPECT_EQ(recorder.show_hash(), expected);
+    // The show's time is the sum of frame_ms, 3 x 500 ms = 1.5 s, not of draw_ms.
+    const std::string show = headless::FormatShow(3, 1.5, expected);
+    const std::string report = recorder.Report();
+    ASSERT_GE(report.size(), show.size());
+    EXPECT_EQ(report.substr(report.size() - show.size()), show);
+}
